Some checks on the JSON dump can pass without testing anything. For the tiny level, the expectations about the jelly, block and stone cells are skipped without a failure if the dump does not list those cells. For the walled jelly level, the test after the swap checks how many jelly cells are left, but not which ones. Please make a missing cell fail the tiny level test, and make sure its hole is not listed. Also check the jelly of individual cells after the swap, so that a dump naming the wrong cells is caught.

In TinyLevelLiteralAsJson the expectations about particular cells sit inside a loop over `j["slots"]`, each guarded by an `if` on `x` and `y`. When no entry matches a guard, its body never runs and the test still passes. The `ASSERT_EQ` on the size only says that five slots are listed; it says nothing about where they are.

A concrete case shows the hole. Suppose the dump lists the hole at 0,0 and leaves out the block cell at 2,1, with everything else right. The size is still 5, the jelly cell at 1,1 and the stone at 1,0 are checked, and the block expectations are skipped, so the present test passes if the gravity is "Bottom". With a lookup by cell, the search for 2,1 gives `nullptr` and the assertion stops the test, while a separate expectation that 0,0 has no slot fails as well.

The second weakness is in the walls test. It expects `left` to be 1 and `total` to be 2, then looks at the walls of six cells. A dump in which the jelly at 0,0 has gone and the jelly at 1,2 is still there also has one cell left out of two. The counts therefore cannot tell the right result from the wrong one. The table does not even contain the cell 1,2.

The file already has the right tool for both: `SlotAt` returns a pointer to the slot at a cell, or `nullptr` when the dump lists none there. It is defined just above the walls test, which is too late for the tiny level test to use. I move it up beside the tiny level literal with its body as it is, and give it a comment that states what `nullptr` means. The alternative is to keep the loop and count how many guards matched, but that adds bookkeeping and reports a failure less clearly than a missing slot does.

In the tiny level test I look up the three cells first and assert that all of them exist, because the expectations after that dereference the pointers. The values expected of them stay the same: jelly 2 and a SimpleChip at 1,1, no chip and a level 2 Block at 2,1, and a Stone at 1,0. The gravity check must still cover every listed slot, so it remains a loop, now with nothing else in it. The check that 0,0 is absent follows from the level literal, whose bottom row starts with the hole.

For the walled level I extend the existing table with a jelly column instead of writing another test. The same dump already holds the answer, and a second test would probably have to start the same game again. I add a row for 1,2, which has no walls and should have no jelly after the swap, since the burst of the top row takes it. The row for 0,0 expects jelly 1. The other cells expect 0, because this level puts jelly only under those two chips. With the wrong dump from above, 1,2 would report 1 where 0 is expected, and 0,0 would report 0 where 1 is expected, so both rows fail.

One detail needs care: I do not know whether the JSON writes a jelly of 0 or leaves the key out. Indexing a const `nlohmann::json` object with a missing key is not safe, so I read it with `value("jelly", 0)`, which gives 0 in both cases. A cell that should still have jelly cannot pass by omission, because its expected value is 1. I do not check the chips after the swap, because a board without moves is probably shuffled, and what stands in each cell then is a separate question.

The program's behaviour does not change; only the expectations become stricter. What these tests should pin down is that each cell of interest is present at its own coordinates, that the hole is absent, and that the remaining jelly is the one at the bottom left. The failure messages in the walls table keep naming the cell, so a wrong jelly value points straight to its place on the board.

@@ -30,6 +30,13 @@
   }
 })";
 
+// The slot a JSON dump lists at a cell; nullptr when it lists none there (a hole).
+const nlohmann::json* SlotAt(const nlohmann::json& dump, int x, int y) {
+    for (const auto& s : dump["slots"])
+        if (s["x"] == x && s["y"] == y) return &s;
+    return nullptr;
+}
+
 TEST(DumpTest, TinyLevelLiteralAsText) {
     const std::string file = WriteTemp("tiny.json", kTinyLevel);
     const auto r = Sim({"dump", "--level-file", file, "--seed", "3"});
@@ -54,21 +61,18 @@
     EXPECT_EQ(j["movesCount"], 5);
     EXPECT_EQ(j["isPlaying"], true);
     ASSERT_EQ(j["slots"].size(), 5u) << "the hole is not a slot";
-    for (const auto& s : j["slots"]) {
-        if (s["x"] == 1 && s["y"] == 1) {
-            EXPECT_EQ(s["jelly"], 2);
-            EXPECT_EQ(s["chip"]["kind"], "SimpleChip");
-        }
-        if (s["x"] == 2 && s["y"] == 1) {
-            EXPECT_TRUE(s["chip"].is_null());
-            EXPECT_EQ(s["block"]["type"], "Block");
-            EXPECT_EQ(s["block"]["level"], 2);
-        }
-        if (s["x"] == 1 && s["y"] == 0) {
-            EXPECT_EQ(s["chip"]["kind"], "Stone");
-        }
-        EXPECT_EQ(s["gravity"], "Bottom");
-    }
+    EXPECT_EQ(SlotAt(j, 0, 0), nullptr) << "the hole is listed";
+    for (const auto& s : j["slots"]) EXPECT_EQ(s["gravity"], "Bottom");
+    const nlohmann::json* jelly = SlotAt(j, 1, 1);
+    const nlohmann::json* block = SlotAt(j, 2, 1);
+    const nlohmann::json* stone = SlotAt(j, 1, 0);
+    ASSERT_TRUE(jelly && block && stone) << r.out;
+    EXPECT_EQ((*jelly)["jelly"], 2);
+    EXPECT_EQ((*jelly)["chip"]["kind"], "SimpleChip");
+    EXPECT_TRUE((*block)["chip"].is_null());
+    EXPECT_EQ((*block)["block"]["type"], "Block");
+    EXPECT_EQ((*block)["block"]["level"], 2);
+    EXPECT_EQ((*stone)["chip"]["kind"], "Stone");
 }
 
 TEST(DumpTest, ABadLevelFileExitsWithTwoAndTheLoadersError) {
@@ -238,12 +242,6 @@
 })";
 }
 
-const nlohmann::json* SlotAt(const nlohmann::json& dump, int x, int y) {
-    for (const auto& s : dump["slots"])
-        if (s["x"] == x && s["y"] == y) return &s;
-    return nullptr;
-}
-
 TEST(DumpTest, WallsAndWhatIsLeftOfTheGoalShowBeforeAndAfterASwap) {
     const std::string level = WriteTemp("walled.json", WalledJelly(R"("limit": 5)"));
     const auto start = Sim({"dump", "--level-file", level});
@@ -258,16 +256,20 @@
     EXPECT_EQ(j["goal"]["kind"], "Jelly");
     EXPECT_EQ(j["goal"]["left"], 1);
     EXPECT_EQ(j["goal"]["total"], 2);
-    // Each wall shows on both cells it stands between.
+    // Each wall shows on both cells it stands between. The burst took the jelly of the
+    // top middle cell; the bottom left one keeps its own.
     const struct {
         int x, y;
         std::vector<std::string> walls;
-    } cells[] = {{2, 0, {"Left"}}, {1, 0, {"Right"}}, {0, 1, {"Bottom"}},
-                 {0, 0, {"Top"}},  {1, 1, {}},        {2, 2, {}}};
+        int jelly;
+    } cells[] = {{2, 0, {"Left"}, 0}, {1, 0, {"Right"}, 0}, {0, 1, {"Bottom"}, 0},
+                 {0, 0, {"Top"}, 1},  {1, 1, {}, 0},        {1, 2, {}, 0},
+                 {2, 2, {}, 0}};
     for (const auto& c : cells) {
         const nlohmann::json* s = SlotAt(j, c.x, c.y);
         ASSERT_NE(s, nullptr) << c.x << "," << c.y;
         EXPECT_EQ((*s)["walls"].get<std::vector<std::string>>(), c.walls) << c.x << "," << c.y;
+        EXPECT_EQ(s->value("jelly", 0), c.jelly) << c.x << "," << c.y;
     }
 }
 
